readFileVersion takes only the first language below the version resource. If that language's directory entry is of the wrong kind, or its data entry or version block is damaged, the answer is DamagedResource, even when the next language holds a sound block. Callers then lose a version that the image does carry.

In that case the following languages should be tried in directory order, and the first sound block should give the version with Found. Trying at most 256 languages is enough. Images whose first language is sound, or whose only language is damaged, must keep today's answers.

The walk through the resource directory has three levels: type 16, identifier 1, and then a language. At the third level findEntry is called with a null identifier, so its loop starts at index 0 and never gets past that entry. It either returns DamagedResource because the entry is of the wrong kind, or it hands back the entry's offset with Found. The loop form suggests a search, but for languages it is a choice of one.

After that choice, readFileVersion is committed. It reads blockRva and blockSize from the single data entry, returns DamagedResource if fileOffsetOf cannot place the block, and otherwise returns whatever readFixedBlock says. By then the language directory is not consulted again: languages still holds its offset, but only dataEntry is used. A second language with a sound block therefore has no influence on the answer.

This matters because the callers act on the status. The packaged-version code in the archive folder compares the result with Found, and the package check switches on the status. For both of them, DamagedResource means that there is no usable version. A multi-language image normally repeats the same version numbers in each language, so passing over a broken one most likely yields the number that the first block should have given.

Take a language directory with two identifier entries, 0x0407 and 0x0409. The data entry of 0x0407 names an RVA that lies in no section, while 0x0409 leads to a sound block with the version words 0x00020003 and 0x00040005. Today findEntry returns the first entry, fileOffsetOf fails on its RVA, and the result is DamagedResource. With the new walk the first language fails in the same way, the second is read, and the result is Found with 2.3.4.5.

The counterexample is a directory with only the 0x0407 entry and the same bad RVA. Today it gives DamagedResource, and it has to go on doing so. The new loop tries index 0, gets no Found, runs out of entries and returns DamagedResource. An empty language directory is different: findEntry gives NoVersionResource for it today, so I test for a total of 0 before the loop and return that same status.

The smallest idea would be to give findEntry a start index and call it repeatedly from readFileVersion. I don't like it, because each call would read and check the directory header again, and the null identifier would then carry a third meaning. A wrong-kind entry would also still end the search inside findEntry, although this is one of the cases that should be passed over.

So I separate the two jobs that findEntry does now. openDirectory reads the two counts and checks that the entry table lies whole in the area. findSubdirectory does the lookup by identifier for the type and identifier levels, and readLanguages goes through the third level. With that, the Want enumeration and the nullable identifier pointer have no purpose left: both lookups want a subdirectory, and the language level has its own code.

The first two levels keep their behaviour. findSubdirectory starts at namedCount, as findEntry does for a non-null identifier, and it returns DamagedResource when the matching entry lacks kSubdirectoryFlag. It returns NoVersionResource when no entry matches. I don't extend the fallback to these levels, since a type or an identifier should occur once in its directory, and a second match would say nothing dependable about which one is meant.

The language level counts from 0, so named entries are included and come first, exactly as the null identifier has it today. This keeps the answer for an image whose first language is sound: index 0 is read first, it gives Found, and the loop ends there. Preferring a particular language would be a different feature, and it could change the version reported for healthy images, so I leave the order alone.

One detail needs care: Bytes keeps a sticky ok flag, which a read outside the area clears. If all languages shared one Bytes object, a first data entry beyond the area would make the second look damaged as well. readLanguage therefore takes area by value, as findEntry does, and each language starts with a clean flag. The check of the whole data entry with kDataEntrySize moves into readLanguage along with the two reads.

The loop also needs a limit. The two counts are 16-bit reads, so a directory can announce up to 131070 entries, and each attempt that reaches a whole data entry calls fileOffsetOf, which probably walks the section table. A large file full of broken entries could then keep the fuzz target busy for a long time. I stop after 256 languages through kMostLanguages, far more than I expect any real image to carry. If none of those is sound, the answer is DamagedResource.

The promise in the header that version is written only when Found is returned has to hold across several attempts. readLanguage itself writes nothing and passes version on to readFixedBlock, whose contract is probably the same, since its result is already returned directly today. I should confirm that it assigns version only after its last check. Given that, a failed first language leaves the caller's value untouched until a later one succeeds.

No signature changes, so the callers compile as they are. What they can notice is that some images move from DamagedResource to Found. The header's remark that the walk descends exactly three levels stays true, because trying siblings adds no depth. Its words "first language" become slightly narrow, however, and deserve a follow-up in the header. The comment at the top of this source says the same thing, and I correct it here.

A test should build an image with two languages and damage the first in several ways: the subdirectory flag set on its entry, a data entry outside the area, an RVA in no section, and a wrong block signature. Each should give Found with the second language's numbers. Further cases should pin that two sound languages with different numbers give the first one's, that two damaged ones give DamagedResource with version unchanged, and that an empty language directory gives NoVersionResource.

@@ -1,7 +1,8 @@
 // The version resource of a PE image, from its bytes. The path: DOS header -> PE signature ->
 // file header -> optional header (PE32 or PE32+) -> resource data directory -> section table
 // (relative virtual addresses to file offsets) -> resource directory, three levels (type 16,
-// identifier 1, first language) -> data entry -> VS_VERSIONINFO -> VS_FIXEDFILEINFO.
+// identifier 1, language) -> data entry -> VS_VERSIONINFO -> VS_FIXEDFILEINFO. The languages
+// are tried in directory order: one that is damaged is passed over for the next.
 #include "platform/file_version.h"
 
 namespace vm {
@@ -19,6 +20,9 @@
 constexpr uint32_t kSubdirectoryFlag = 0x80000000;
 constexpr uint32_t kTypeVersion = 16;  // RT_VERSION
 constexpr uint32_t kVersionIdentifier = 1;  // VS_VERSION_INFO
+// The most languages tried for a sound version block: far more than an image should carry, and
+// few enough that a directory full of damaged entries is soon given up.
+constexpr uint32_t kMostLanguages = 256;
 constexpr uint32_t kFixedBlockSignature = 0xFEEF04BD;
 constexpr uint32_t kFixedBlockSize = 52;  // VS_FIXEDFILEINFO: 13 double words
 // VS_VERSIONINFO: length, value length, type (6 bytes), the key "VS_VERSION_INFO" in UTF-16
@@ -102,24 +106,38 @@
   return false;
 }
 
-enum class Want { Subdirectory, Data };
-
-// Looks up `identifier` among the identifier entries of the directory at `directory` (an
-// offset into the resource area), or takes the first entry of any kind when `identifier` is
-// null. `target` receives the entry's offset into the area.
-FileVersionStatus findEntry(Bytes area, uint32_t directory, const uint32_t* identifier,
-                            Want want, uint32_t& target) {
-  const uint32_t namedCount = area.u16(static_cast<uint64_t>(directory) + 12);
-  const uint32_t total = namedCount + area.u16(static_cast<uint64_t>(directory) + 14);
-  const uint64_t entries = static_cast<uint64_t>(directory) + kDirectoryHeaderSize;
-  if (!area.ok || !area.holds(entries, static_cast<uint64_t>(total) * kDirectoryEntrySize))
-    return FileVersionStatus::DamagedResource;
-  for (uint32_t index = identifier != nullptr ? namedCount : 0; index < total; ++index) {
-    const uint64_t entry = entries + static_cast<uint64_t>(index) * kDirectoryEntrySize;
+// The entry table of a resource directory: `total` entries from the offset `entries` into the
+// resource area, the `namedCount` named ones before those with an identifier.
+struct Directory {
+  uint64_t entries;
+  uint32_t namedCount, total;
+
+  uint64_t entryAt(uint32_t index) const {
+    return entries + static_cast<uint64_t>(index) * kDirectoryEntrySize;
+  }
+};
+
+// Reads the header of the directory at `offset` into the resource area; false when the header
+// or the entries it announces do not lie whole in the area.
+bool openDirectory(Bytes area, uint64_t offset, Directory& directory) {
+  directory.namedCount = area.u16(offset + 12);
+  directory.total = directory.namedCount + area.u16(offset + 14);
+  directory.entries = offset + kDirectoryHeaderSize;
+  return area.ok && area.holds(directory.entries,
+                               static_cast<uint64_t>(directory.total) * kDirectoryEntrySize);
+}
+
+// Looks up the subdirectory `identifier` among the identifier entries of the directory at
+// `parent` (an offset into the resource area). `target` receives its offset into the area.
+FileVersionStatus findSubdirectory(Bytes area, uint32_t parent, uint32_t identifier,
+                                   uint32_t& target) {
+  Directory directory;
+  if (!openDirectory(area, parent, directory)) return FileVersionStatus::DamagedResource;
+  for (uint32_t index = directory.namedCount; index < directory.total; ++index) {
+    const uint64_t entry = directory.entryAt(index);
+    if (area.u32(entry) != identifier) continue;
     const uint32_t offset = area.u32(entry + 4);
-    if (identifier != nullptr && area.u32(entry) != *identifier) continue;
-    const bool subdirectory = (offset & kSubdirectoryFlag) != 0;
-    if (subdirectory != (want == Want::Subdirectory)) return FileVersionStatus::DamagedResource;
+    if ((offset & kSubdirectoryFlag) == 0) return FileVersionStatus::DamagedResource;
     target = offset & ~kSubdirectoryFlag;
     return FileVersionStatus::Found;
   }
@@ -145,6 +163,35 @@
              static_cast<uint16_t>(leastSignificant >> 16),
              static_cast<uint16_t>(leastSignificant)};
   return FileVersionStatus::Found;
+}
+
+// Reads the version block of one language, whose directory entry is at `entry` in the area.
+// `area` is a copy, so that a read outside it does not count against the next language.
+FileVersionStatus readLanguage(const Image& image, Bytes area, uint64_t entry,
+                               FileVersion& version) {
+  const uint32_t dataEntry = area.u32(entry + 4);
+  if ((dataEntry & kSubdirectoryFlag) != 0) return FileVersionStatus::DamagedResource;
+  const uint32_t blockRva = area.u32(dataEntry);
+  const uint32_t blockSize = area.u32(static_cast<uint64_t>(dataEntry) + 4);
+  uint64_t blockOffset = 0;
+  if (!area.holds(dataEntry, kDataEntrySize) || !area.ok ||
+      !fileOffsetOf(image, blockRva, blockSize, blockOffset)) {
+    return FileVersionStatus::DamagedResource;
+  }
+  return readFixedBlock(Bytes{image.bytes.data + blockOffset, blockSize}, version);
+}
+
+// Reads the first sound version block among the languages of the directory at `languages`.
+FileVersionStatus readLanguages(const Image& image, Bytes area, uint32_t languages,
+                                FileVersion& version) {
+  Directory directory;
+  if (!openDirectory(area, languages, directory)) return FileVersionStatus::DamagedResource;
+  if (directory.total == 0) return FileVersionStatus::NoVersionResource;
+  for (uint32_t index = 0; index < directory.total && index < kMostLanguages; ++index) {
+    if (readLanguage(image, area, directory.entryAt(index), version) == FileVersionStatus::Found)
+      return FileVersionStatus::Found;
+  }
+  return FileVersionStatus::DamagedResource;
 }
 
 }  // namespace
@@ -161,23 +208,12 @@
     return FileVersionStatus::DamagedResource;
   // Directory offsets count from the start of the resource area and must stay inside it.
   Bytes area{data + areaOffset, image.resourceSize};
-  const uint32_t type = kTypeVersion;
-  const uint32_t identifier = kVersionIdentifier;
-  uint32_t names = 0, languages = 0, dataEntry = 0;
-  FileVersionStatus status = findEntry(area, 0, &type, Want::Subdirectory, names);
+  uint32_t names = 0, languages = 0;
+  FileVersionStatus status = findSubdirectory(area, 0, kTypeVersion, names);
   if (status == FileVersionStatus::Found)
-    status = findEntry(area, names, &identifier, Want::Subdirectory, languages);
-  if (status == FileVersionStatus::Found)
-    status = findEntry(area, languages, nullptr, Want::Data, dataEntry);
+    status = findSubdirectory(area, names, kVersionIdentifier, languages);
   if (status != FileVersionStatus::Found) return status;
-  const uint32_t blockRva = area.u32(dataEntry);
-  const uint32_t blockSize = area.u32(static_cast<uint64_t>(dataEntry) + 4);
-  uint64_t blockOffset = 0;
-  if (!area.holds(dataEntry, kDataEntrySize) || !area.ok ||
-      !fileOffsetOf(image, blockRva, blockSize, blockOffset)) {
-    return FileVersionStatus::DamagedResource;
-  }
-  return readFixedBlock(Bytes{data + blockOffset, blockSize}, version);
+  return readLanguages(image, area, languages, version);
 }
 
 int32_t compareFileVersions(const FileVersion& a, const FileVersion& b) {
